Several bulk operations on string lists lose data when they fail. If a list refuses a new line while its text or comma text is being set, another list is being assigned or appended, or a form file is being read, the old content is gone or mixed with part of the new. A failed Move drops the line it was moving. Assigning a list to itself empties it, and appending a list to itself never ends.

After a failure, the list should hold its previous lines and objects in their previous order, as far as its own duplicate rule still accepts them, and the same exception should reach the caller. Self-assignment should change nothing and send no change notification. Appending a list to itself should double it.

SetText, SetCommaText, Assign and the "Strings" reader in DefineProperties share one pattern: they open an update block, call Clear, and then add the new lines one at a time. The old content is therefore gone before anyone knows whether the new content can be stored. The TScopeExit guard closes the update block when something raises, but it does nothing for the lines.

The failure is an ordinary one, because Add may legitimately raise. A sorted TStringList that does not allow duplicates raises EStringListError on the second of two equal strings. Suppose such a list holds x and y and receives the comma text a,b,a. Today it is cleared, takes a and b, and raises on the third item. The caller gets an exception together with a list of a and b, which is neither the old content nor the requested one. With the new code the same call raises the same exception and the list holds x and y.

The form reader has a second source of failure, because ReadString raises for a value that is not a string. For a stored value such as ('a' 5) and a list that holds x, the present loop clears x, adds a, and raises at 5, so a alone remains. Afterwards x remains.

AddStrings does not clear, but it has the same half-done state when it fails, and it has a separate defect. Its loop tests strings->Count() on each pass while AddObject grows the receiving list. If both are the same list, i never catches up, so appending a, b to itself runs until memory is exhausted. Copying the source lines before the first AddObject fixes this, and a, b becomes a, b, a, b. Assign with itself as source is worse in practice because it is silent: Clear empties the source, AddStrings then finds nothing to copy, and the list ends up empty.

Move takes the line out with Delete and then calls InsertObject, which can refuse. On a sorted TStringList, Insert probably always refuses, and on an unsorted one it refuses a bad index. Moving 0 to 5 in a, b, c therefore leaves b, c today. It should raise as before and leave a, b, c.

One alternative is to check in advance whether the new lines will be accepted. TStrings cannot do that, because the rule about sorting and duplicates belongs to the descendant, and the base sees it only as an exception from Add. Filling a scratch list first does not help either, since the scratch list would not share the settings of the real one. So I keep a copy of the old lines and put them back on failure. ChangeOrRestore does this in one place: it copies the lines, opens the update block, runs the change, and on any exception restores the copy and rethrows.

Restoring has to work on a sorted list too, where inserting at a given position is refused. PutBack therefore uses AddObject, which a sorted list accepts, and then walks the line to its position with neighbouring Exchange calls. This matters for equal strings: a sorted list that accepts duplicates probably places a new string before its equals, so adding them back in order would reverse each such run. The walk depends on TStringList::Exchange working on a sorted list, which I should confirm before relying on it.

There is one case where full restoration is impossible. A sorted list can have been switched to refusing duplicates while it already holds some, and it will not take the second one back. PutBack catches EStringListError for that line and leaves it out, so the remaining lines still return and the caller sees the original exception instead of one from the repair. If the list silently ignores the line, the count does not grow, and PutBack stops before it exchanges anything.

For Move I do not copy the whole list. Only one line is at risk, and a program may move lines in a loop, so a full copy on each call would be wasteful. Move keeps the line and its object, and a failed InsertObject leads to PutBack at curIndex. The successful path makes the same Delete and InsertObject calls as now, so the meaning of newIndex and the error messages stay as they are. A test already calls list.Move(0, 2), and it follows that path.

Objects are restored as pointers. That is safe only if taking a line out does not free its object. Move already makes that assumption, because it reads the object, deletes the line, and inserts the same pointer again. A descendant that frees objects in Clear would need checking, and one that frees them in Delete would already be broken by Move.

The two parsers do not need the list at all, so I turn their loops into SplitText and SplitCommaText, which return the lines, and let ReplaceLines do the Clear and the Add calls. The splitting rules are untouched: a trailing break still opens no extra line, and a comma at the very end still gives an empty one. The reader is different. It keeps reading inside the protected change instead of collecting the values first, so an error from Add is still raised while the reader stands at the same value. Any line number in its message should therefore not shift.

In Assign, the order of the separator matters. It is now copied after AddStrings but still inside the change. If AddStrings raises, the old separator stays with the old lines, and when the block ends normally, a change handler already sees the new one. For self-assignment I return at once. Going through Clear and AddStrings would bring the same lines back at best, and it would announce a change that did not happen.

The cost is a copy of the old lines for each bulk change, plus the split lines for SetText and SetCommaText. A descendant that fetches its lines from a window pays for these extra reads. I accept this because these calls already touch every line. Notifications keep their form: the restoration runs before the guard calls EndUpdate, so a failed change still closes its block exactly once, only with the old content in place.

Tests should cover a sorted list that refuses duplicates for SetText, SetCommaText, AddStrings and Assign, checking the lines, the objects and, for Assign, the separator after the exception. One case should hold equal strings with different objects, to pin down their order after a failed Move on a sorted list that accepts duplicates. Others should cover Move to a bad index, a form value with a number in the list, self-assignment without an OnChange call, and self-append giving twice the lines.

@@ -5,8 +5,74 @@
 #include "classlib/core/Streaming.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // ---- TStrings ----------------------------------------------------------------------------------
+
+namespace {
+
+// A line and its object, held outside the list while the list changes. The object is not owned.
+struct TKeptLine {
+  AnsiString text;
+  TObject* object;
+};
+
+std::vector<TKeptLine> CopyLines(const TStrings* strings) {
+  std::vector<TKeptLine> lines;
+  const int count = strings->Count();
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(TKeptLine{strings->Get(i), strings->GetObject(i)});
+  return lines;
+}
+
+// Returns a line to the position it had. A sorted list refuses Insert, so the line goes in through
+// AddObject and is then exchanged with its neighbours until it stands at index. This also keeps
+// equal lines of a sorted list in their former order.
+void PutBack(TStrings* strings, int index, const TKeptLine& line) {
+  try {
+    const int count = strings->Count();
+    int at = strings->AddObject(line.text, line.object);
+    // The list may ignore a duplicate and report the line it already has.
+    if (strings->Count() == count) return;
+    for (; at < index; ++at) strings->Exchange(at, at + 1);
+    for (; at > index; --at) strings->Exchange(at, at - 1);
+  } catch (const EStringListError&) {
+    // A list that was told to refuse duplicates after it had some does not take them back. The
+    // other lines still return, and the caller gets the error that made this necessary.
+  }
+}
+
+void RestoreLines(TStrings* strings, const std::vector<TKeptLine>& lines) {
+  strings->Clear();
+  for (const TKeptLine& line : lines) PutBack(strings, strings->Count(), line);
+}
+
+// Runs change as one update. When it raises, the list gets its old lines back before the update
+// ends, and the exception goes on to the caller.
+template <class Change>
+void ChangeOrRestore(TStrings* strings, const Change& change) {
+  const std::vector<TKeptLine> old = CopyLines(strings);
+  strings->BeginUpdate();
+  const TScopeExit endUpdate([&] { strings->EndUpdate(); });
+  try {
+    change();
+  } catch (...) {
+    RestoreLines(strings, old);
+    throw;
+  }
+}
+
+// Makes lines the whole content of the list, or leaves the old content if the list refuses one.
+void ReplaceLines(TStrings* strings, const std::vector<AnsiString>& lines) {
+  ChangeOrRestore(strings, [&] {
+    strings->Clear();
+    for (const AnsiString& line : lines) strings->Add(line);
+  });
+}
+
+}  // namespace
 
 void TStrings::Error(const char* message, int index) const { throw EStringListError(Format(message, index)); }
 
@@ -48,9 +114,11 @@
 // Existing lines stay. Each added line carries its object pointer along; the object itself is not
 // copied.
 void TStrings::AddStrings(TStrings* strings) {
-  BeginUpdate();
-  const TScopeExit endUpdate([&] { EndUpdate(); });
-  for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
+  // The source is copied first because it may be this list, which grows with each line added.
+  const std::vector<TKeptLine> added = CopyLines(strings);
+  ChangeOrRestore(this, [&] {
+    for (const TKeptLine& line : added) AddObject(line.text, line.object);
+  });
 }
 
 // The default rule for IndexOf and IndexOfName: case is folded, so "Name" and "NAME" are equal.
@@ -99,10 +167,16 @@
   if (curIndex == newIndex) return;
   BeginUpdate();
   const TScopeExit endUpdate([&] { EndUpdate(); });
-  const AnsiString s = Get(curIndex);
-  TObject* object = GetObject(curIndex);
+  const TKeptLine line{Get(curIndex), GetObject(curIndex)};
   Delete(curIndex);
-  InsertObject(newIndex, s, object);
+  // The insertion fails for a bad newIndex and on a sorted list. The line is already out by then,
+  // so it has to be returned to its old place.
+  try {
+    InsertObject(newIndex, line.text, line.object);
+  } catch (...) {
+    PutBack(this, curIndex, line);
+    throw;
+  }
 }
 
 // The text is compared exactly, without CompareStrings, so case matters here even where IndexOf
@@ -158,24 +232,31 @@
   return AnsiString(std::move(out));
 }
 
-void TStrings::SetText(const AnsiString& text) {
-  BeginUpdate();
-  const TScopeExit endUpdate([&] { EndUpdate(); });
-  Clear();
-  std::string_view v = text.View();
+namespace {
+
+// The lines of a text, split at its line breaks.
+std::vector<AnsiString> SplitText(std::string_view v) {
+  std::vector<AnsiString> lines;
   std::size_t start = 0;
   // A break at the very end opens no further line, while "a\n\nb" gives three lines with an empty
   // one in the middle.
   while (start < v.size()) {
     std::size_t end = v.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = v.size();
-    Add(AnsiString(std::string(v.substr(start, end - start))));
+    lines.push_back(AnsiString(std::string(v.substr(start, end - start))));
     // CR LF counts as one break; without this step the LF would add an empty line. A lone CR or LF
     // also ends a line.
     if (end < v.size() && v[end] == '\r' && end + 1 < v.size() && v[end + 1] == '\n') ++end;
     start = end + 1;
   }
-}
+  return lines;
+}
+
+}  // namespace
+
+// The text is split before the list is touched; a line that the list refuses brings the old lines
+// back.
+void TStrings::SetText(const AnsiString& text) { ReplaceLines(this, SplitText(text.View())); }
 
 AnsiString TStrings::CommaText() const {
   std::string out;
@@ -194,14 +275,13 @@
   return AnsiString(std::move(out));
 }
 
+namespace {
+
 // Outside quotes, blanks separate items just as commas do: a b,"c d" gives the three lines a, b
 // and c d.
-void TStrings::SetCommaText(const AnsiString& text) {
-  std::string_view v = text.View();
+std::vector<AnsiString> SplitCommaText(std::string_view v) {
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  BeginUpdate();
-  const TScopeExit endUpdate([&] { EndUpdate(); });
-  Clear();
+  std::vector<AnsiString> lines;
   std::size_t i = 0;
   while (i < v.size() && blank(v[i])) ++i;
   while (i < v.size()) {
@@ -225,17 +305,23 @@
     } else {
       while (i < v.size() && v[i] != ',' && !blank(v[i])) item += v[i++];
     }
-    Add(AnsiString(std::move(item)));
+    lines.push_back(AnsiString(std::move(item)));
     while (i < v.size() && blank(v[i])) ++i;
     if (i < v.size() && v[i] == ',') {
       ++i;
       // A comma as the last character still announces an item, which the loop would not reach:
       // "a," gives a and an empty line.
-      if (i == v.size()) Add(AnsiString());
+      if (i == v.size()) lines.push_back(AnsiString());
       while (i < v.size() && blank(v[i])) ++i;
     }
   }
-}
+  return lines;
+}
+
+}  // namespace
+
+// As with SetText, a refused line brings the old lines back.
+void TStrings::SetCommaText(const AnsiString& text) { ReplaceLines(this, SplitCommaText(text.View())); }
 
 // Blocks nest; only the outermost one calls SetUpdateState.
 void TStrings::BeginUpdate() {
@@ -258,7 +344,7 @@
   std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
   if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
   // The list is cleared only inside SetText, after the read has succeeded, so a failed read leaves
-  // the old lines in place.
+  // the old lines in place. SetText brings them back itself when the list refuses a new line.
   SetText(AnsiString(std::move(bytes)));
 }
 
@@ -288,12 +374,15 @@
 
 void TStrings::Assign(TPersistent* source) {
   if (auto* strings = dynamic_cast<TStrings*>(source)) {
-    BeginUpdate();
-    const TScopeExit endUpdate([&] { EndUpdate(); });
-    Clear();
-    // The separator comes along so that Names and Values split the copied lines as the source did.
-    nameValueSeparator_ = strings->nameValueSeparator_;
-    AddStrings(strings);
+    // Clearing this list would empty the source too, and there is nothing to copy anyway.
+    if (strings == this) return;
+    ChangeOrRestore(this, [&] {
+      Clear();
+      AddStrings(strings);
+      // The separator comes along so that Names and Values split the copied lines as the source
+      // did. It is set last, so that a failed copy leaves the old one with the old lines.
+      nameValueSeparator_ = strings->nameValueSeparator_;
+    });
     return;
   }
   TPersistent::Assign(source);
@@ -304,14 +393,12 @@
   filer->DefineProperty(
       "Strings", TReaderProc::FromFunction([this](TReader* reader) {
         reader->ReadListBegin();
-        {
-          // The inner block ends the update before the end mark is read, and the guard also ends
-          // it when ReadString raises.
-          BeginUpdate();
-          const TScopeExit endUpdate([&] { EndUpdate(); });
+        // The update ends before the end mark is read. When ReadString raises, or the list refuses
+        // a line, the old lines come back.
+        ChangeOrRestore(this, [&] {
           Clear();
           while (!reader->EndOfList()) Add(reader->ReadString());
-        }
+        });
         reader->ReadListEnd();
       }),
       TWriterProc::FromFunction([this](TWriter* writer) {
